The realm-event reader tests mostly compare single fields of a record, so a reader that puts two columns into each other's fields, or a value into the wrong row, can still pass. The player takes its scenes, moves, camera work and cast from these records, and such a mix-up would only show as odd behaviour in the game. Please have the tests check complete rows for the scene entries, value rows, camera anchors, cast sets, talks, moves, cameras, steps with their links, and cast sources, using data in which a misplaced column or row is visible.

The comment at the top of this test file says that most tests build a file image, hand it to a reader and "compare single fields with the numbers put in". That suits limits and empty values, but it is a weak check of layout. These readers turn a flat row of numbers into a struct with named fields, and the most likely mistake is to put a number into the neighbouring field. A check of one field notices that only when the mistake touches that field.

The cast source test shows a second weakness, which lies in the data. Its one row is {-100, 200, 4, 2308, 1, 2, 90, 1, 5, 0, -1, 3, 7}. After x and z come castId, officerRow, substitute, talk, facing, motionSet and the rest, so substitute and motionSet are both 1. If the reader exchanged those two fields, both would still read 1, and even a check of the full record would pass.

The camera anchor test has a related limit. It starts from 256 rows whose cells are all zero, and a zero row looks the same as any other zero row. An anchor stored one place too early or too late among such rows leaves no trace, whatever fields are compared.

So two things are needed together: data in which no two cells of a table are equal, and a comparison that covers the complete row. For the data I number the cells. NumberCells walks a table in file order and writes 1, 2, 3 and so on, without starting again at each row. A value in the wrong column then differs from the right one, and so does a value from the wrong row.

The numbers have to fit the narrowest column that receives them. The largest 16-bit tables here are the moves and the steps, with 256 rows of ten cells, so their last number is 2560. The camera anchors have 256 rows of sixteen cells and end at 4096, which fits the four u16 words at the end of each anchor. Nothing wraps, so the numbers within one table stay distinct.

The talk flag is the one column that cannot carry its number. It is a single byte in the file, and the entry keeps only 0 or 1, with 1 standing for any non-zero byte. I overwrite that column with the row index modulo 2. Neighbouring talks then have different flags, so a reader that always stores the same flag is caught as well. The other six columns of a talk keep their numbers.

For the comparison I write the record's fields in file order as a vector of int32_t and compare it with the written row, widened to the same type by RowCells. One EXPECT_EQ per row is enough, and googletest prints both sequences when they differ, so a failure shows which columns changed places. The row index goes into the message, because in a table of 256 rows the values alone would make the reader work out where the failure is.

I considered adding the missing field checks one by one to the existing tests. That would be longer, and it would leave the data as it is, with its repeated values and zero rows. Comparing raw memory with memcmp is no option either. The records do not match the file bytes: scene entries widen s16 to int32_t and float, and a step's row is divided between two structs. Spelling the fields out also puts the column order in the test, where a maintainer can read it.

The step row needs the most care. Its first four words are key, talk, move and camera. The next six belong to the link, but not in member order: first reserved, then next, answer1 and answer2, and finally duration and branch. For row 9 the numbers are 91 to 100, so the link must hold reserved 95, next 96, answer1 97, answer2 98, duration 99 and branch 100. A reader that copied the six words straight into the struct would give duration 96 and branch 97, and the row comparison would fail.

For the cast sources, take the exchange of substitute and motionSet again. With the existing row both fields give 1 whether the reader is right or wrong. With numbered cells row 0 is 1 to 13, where substitute is 5 and motionSet is 8. An exchange would give 8 and 5, and the two vectors would differ at those positions. I also check resolvedRow against the written officer row, since the header says it starts as the officer row that was read. In row 0 that is 4, and in row 1 it is 17.

The cast source test reads sixty rows, which is kEventSourceRowsB, the larger of the two row counts that the header defines for source tables. The image comes from EventCastSourceTable, the writer's function for one table alone, so no pack has to be built around it. The returned count is asserted before the rows are compared, because a short read would otherwise produce a long series of failures with one cause.

For the scene entries I fill exactly kRealmEventSceneCount rows, so the last entry is covered with the values 1786 to 1792. The two times are floats in the record, and I cast them back to int32_t to join the other fields. The cast would drop a fraction, but a time scaled by any noticeable factor would still differ in some row. The value rows are read from the same file. They are plain arrays of sixteen numbers, so RowCells takes them directly, after an assertion that three rows arrived.

The camera anchors keep their twelve values and four words in separate arrays. I append the words to the values and compare the sixteen numbers as one row. The numbers are small and positive on purpose. Wide, negative and unsigned extremes are a separate question about the width of a column, and the existing anchor test names -100000 and 65535 for that. The new test is only about where each number goes.

Nothing outside the tests has to change. The expectations follow from the row layouts in the header and from the writer, which takes each row in file order. I have not found any range check on these values in the header's description of the readers, so numbered slots or keys should be stored as they are, though a run still has to confirm it. The existing checks stay in place, and the opening comment should also mention the whole-row comparisons, since it currently speaks of single fields.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers that turn realm-event files into tables, camera anchors, choices and pack
  * records. Most tests build a file image in memory with the project's writers, hand its bytes and
- * size straight to a reader, and compare single fields with the numbers put in. One group goes
+ * size straight to a reader, and compare the result with the numbers put in: single fields for
+ * limits and empty values, whole rows for the place of each column. One group goes
  * through a real archive instead, to cover finding the file and returning its block. Targets start
  * at recognisable empty values, mostly -1, so a field still holding one shows that a short or
  * refused file did not reach it.
@@ -29,6 +30,24 @@
 // the readers one definite form of "no file".
 const uint8_t* Data(const Bytes& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
 uint32_t Size(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// One row's numbers in file order, widened so that written rows and read records compare directly.
+using Cells = std::vector<int32_t>;
+
+template <typename Row>
+Cells RowCells(const Row& row) {
+  return Cells(std::begin(row), std::end(row));
+}
+
+// Gives every cell of a table a number of its own, counting up from 1 in file order. A value that
+// lands in the wrong field or the wrong row then differs from the one that belongs there.
+template <typename Row>
+void NumberCells(std::vector<Row>& rows) {
+  int32_t number = 0;
+  for (Row& row : rows) {
+    for (auto& cell : row) cell = static_cast<typename Row::value_type>(++number);
+  }
+}
 
 // ------------------------------------------------------------------ table file
 class RealmEventTableTest : public ::testing::Test {
@@ -67,6 +86,26 @@
   EXPECT_TRUE(ReadRealmEventTableImage(Data(file), Size(file), table_.get()));
   // All three value rows share one block. A second read that forgot the old rows would leave two.
   EXPECT_EQ(allocator_.LiveBlocks(), 1);
+}
+
+TEST_F(RealmEventTableTest, EveryColumnReachesItsOwnField) {
+  std::vector<std::array<int16_t, 7>> scenes(kRealmEventSceneCount);
+  std::vector<std::array<int16_t, 16>> values(3);
+  NumberCells(scenes);
+  NumberCells(values);
+  const Bytes file = datawriters::RealmEventTableFile(scenes, values);
+  ASSERT_TRUE(ReadRealmEventTableImage(Data(file), Size(file), table_.get()));
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const RealmEventSceneEntry& e = table_->scenes[i];
+    EXPECT_EQ((Cells{e.leading, e.slot, e.castSet, static_cast<int32_t>(e.timeA), static_cast<int32_t>(e.timeB),
+                     e.music, e.trailing}),
+              RowCells(scenes[i]))
+        << "scene " << i;
+  }
+  ASSERT_EQ(table_->valueRowCount, 3);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(RowCells(table_->valueRows[i].values), RowCells(values[i])) << "value row " << i;
+  }
 }
 
 // A read table set empty again (as every realm-event load starts): the
@@ -154,6 +193,20 @@
 }
 
 // ------------------------------------------------------- camera anchors, choices
+TEST(RealmEventCameraTest, EveryColumnReachesItsOwnPlaceInTheAnchor) {
+  std::vector<std::array<int32_t, 16>> rows(kRealmEventCameraAnchorCount);
+  NumberCells(rows);
+  RealmEventCameraAnchor anchors[kRealmEventCameraAnchorCount];
+  ClearRealmEventCameraAnchors(anchors);
+  const Bytes file = datawriters::RealmEventCameraFile(rows);
+  ASSERT_TRUE(ReadRealmEventCameraImage(Data(file), Size(file), anchors));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Cells cells = RowCells(anchors[i].values);
+    for (uint16_t word : anchors[i].words) cells.push_back(word);
+    EXPECT_EQ(cells, RowCells(rows[i])) << "anchor " << i;
+  }
+}
+
 TEST(RealmEventCameraTest, AnchorsAreReadAndAShortFileKeepsTheRest) {
   std::vector<std::array<int32_t, 16>> rows(256);
   // The first 12 columns become values and the last 4 become words. -100000 needs more than 16
@@ -265,6 +318,49 @@
   EXPECT_EQ(link.answer2, 15);
 }
 
+TEST_F(RealmEventPackTest, EveryColumnReachesItsOwnField) {
+  datawriters::RealmEventPackWriter writer;
+  NumberCells(writer.castSets);
+  NumberCells(writer.talks);
+  NumberCells(writer.moves);
+  NumberCells(writer.cameras);
+  NumberCells(writer.steps);
+  // A talk's flag is one byte in the file and 0 or 1 in the entry, so it cannot carry its number.
+  for (size_t i = 0; i < writer.talks.size(); ++i) writer.talks[i][2] = static_cast<int16_t>(i % 2);
+  ASSERT_TRUE(Attach(writer));
+  ASSERT_TRUE(ReadRealmEventPackTables(pack_, tables_.get()));
+
+  for (size_t i = 0; i < writer.castSets.size(); ++i) {
+    EXPECT_EQ(RowCells(tables_->castSets[i].words), RowCells(writer.castSets[i])) << "cast set " << i;
+  }
+  for (size_t i = 0; i < writer.talks.size(); ++i) {
+    const EventTalkEntry& e = tables_->talks[i];
+    EXPECT_EQ((Cells{e.text, e.speaker, e.flag, e.next, e.look, e.listener, e.delay}), RowCells(writer.talks[i]))
+        << "talk " << i;
+  }
+  for (size_t i = 0; i < writer.moves.size(); ++i) {
+    const EventMoveEntry& e = tables_->moves[i];
+    EXPECT_EQ((Cells{e.x, e.z, e.reserved, e.target, e.snap, e.motion, e.facing, e.moveType, e.look, e.delay}),
+              RowCells(writer.moves[i]))
+        << "move " << i;
+  }
+  for (size_t i = 0; i < writer.cameras.size(); ++i) {
+    const EventCameraEntry& e = tables_->cameras[i];
+    EXPECT_EQ((Cells{e.entry, e.point, e.startAnchor, e.endAnchor, e.duration, e.kind, e.delay, e.group}),
+              RowCells(writer.cameras[i]))
+        << "camera " << i;
+  }
+  for (size_t i = 0; i < writer.steps.size(); ++i) {
+    const EventStepEntry& e = tables_->steps[i];
+    const EventStepLink& link = tables_->stepLinks[i];
+    // In the file a link's duration and branch come last, after its next step and answers.
+    EXPECT_EQ((Cells{e.key, e.talk, e.move, e.camera, link.reserved, link.next, link.answer1, link.answer2,
+                     link.duration, link.branch}),
+              RowCells(writer.steps[i]))
+        << "step " << i;
+  }
+}
+
 TEST_F(RealmEventPackTest, ShortOrMissingTablesFailAndKeepTheEmptyValues) {
   datawriters::RealmEventPackWriter writer;
   // With 100 moves in the file, move 99 gets the writer's 0 and move 100 keeps its -1.
@@ -290,6 +386,22 @@
   ASSERT_TRUE(Attach(writer));
   ASSERT_TRUE(ReadRealmEventPackTables(pack_, tables_.get()));
   EXPECT_EQ(GetEventCastCapacity(*tables_), -1);
+}
+
+TEST_F(RealmEventPackTest, EveryCastSourceColumnReachesItsOwnField) {
+  std::vector<std::array<int32_t, 13>> rows(kEventSourceRowsB);
+  NumberCells(rows);
+  const Bytes image = datawriters::EventCastSourceTable(rows);
+  std::vector<EventCastSource> sources(rows.size());
+  ASSERT_EQ(ReadCastSourceRows(Data(image), Size(image), sources.data(), kEventSourceRowsB), kEventSourceRowsB);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const EventCastSource& e = sources[i];
+    EXPECT_EQ((Cells{e.x, e.z, e.castId, e.officerRow, e.substitute, e.talk, e.facing, e.motionSet, e.motion,
+                     e.reserved, e.order, e.costume, e.group}),
+              RowCells(rows[i]))
+        << "cast source " << i;
+    EXPECT_EQ(e.resolvedRow, rows[i][3]) << "cast source " << i;
+  }
 }
 
 TEST_F(RealmEventPackTest, CastSourcesAndPropsAreRead) {
